Simplify how the new-project wizard tests drive the wizard. Filling in the first page's location and name, stepping a modal wizard while the new-project command runs, and replacing the file chooser are each written out again in several tests, so a change to a control or a step means several matching corrections. Both tests that replace the chooser put the old one back only in their last line, so a failed check leaves the replacement installed for later tests. Share these steps, and restore the chooser however the test ends. Keep every existing check and its expected value.

The same few actions on the wizard are spelled out by hand across these tests. Putting a location into page 0 means finding the QLineEdit "edit1033" and setting it to QString::fromStdString(frame.Folder()). That expression stands in the OpenWizard constructor, in oneSizeForEveryPage, in commandCreatesTheProject and in commandReportsAProjectFileItCannotWrite. The name goes into "edit1031" by a similar expression in those tests, in OpenWizard::Name and in commandExitChangesNothing.

OpenWizard already wraps these two steps, but only for a wizard that it builds itself. oneSizeForEveryPage needs an owner window, and the command tests receive a wizard that the command has opened. None of them can go through OpenWizard, so each repeats the lookups. What is missing is a helper that works on any CNewProjectMain.

The command tests share a second pattern. Each registers a WhenModal callback for CNewProjectMain, which fills the page and clicks buttons, and then calls RunNewProjectCommand(nullptr). The registration has to come first, because the command runs the wizard modally and does not return until the wizard ends. That order matters, and today each test has to get it right on its own.

The third pattern is the file chooser, and here the repetition also hides a real weakness. fileListCollectsOnNext and commandCreatesTheProject both keep the old chooser in previous and hand it back in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that statement.

Take fileListCollectsOnNext and suppose the header text of column 0 is not "文件名". Under the present lines the QCOMPARE on headerItem()->text(0) returns at once, and SetFileChooser(previous) never runs. The lambda that stays installed captured offered and filterSeen by reference, and both are locals of a function that has ended. If a later test pressed the add button without a chooser of its own, it would write to a dead QString. One honest failure could then turn into a crash somewhere else.

With the new lines the same mismatch still fails the same QCOMPARE. The local ChooserStandIn is destroyed as the function returns, and its destructor puts the previous chooser back. The list it offers and the filter it records are its own members, so the installed lambda refers to nothing that ends before the object itself.

I give that class the two things the tests need: offered, which a test may change between clicks, and filterSeen. fileListCollectsOnNext changes offered to the single path "/src/a.h" before its second click, and assigning chooser.offered does exactly that, because the lambda reads the member at each call. commandCreatesTheProject has no interest in the filter and simply leaves filterSeen alone. A guard that only stored the old function would also fix the restoring, but both tests would still have to write their own lambda, and one of them its own captured locals.

The member order matters in ChooserStandIn. m_previous is initialised by the call that installs the lambda, so offered and filterSeen are declared before it and are already constructed by then. The class is not copyable, because a copy would restore the chooser a second time and the lambda would still point at the first object. MessageLog, which these tests already use, follows the same pattern: it records while it lives and puts the earlier answerer back at its end.

For the first page I use SetLocation, SetName and FillFirstPage, which calls the other two in that order. I keep the single steps separate because not every caller wants both. OpenWizard sets the location in its constructor and takes the name later, and commandExitChangesNothing deliberately keeps the location that the wizard starts with. Making that test call FillFirstPage would change what it exercises.

RunCommandWith takes the steps as a function on a CNewProjectMain reference, registers them through WhenModal and returns the result of RunNewProjectCommand. It captures the steps by value, since the callback runs from a timer and should not depend on a reference to a parameter. The tests store the result in made and check that, rather than wrapping the whole lambda in QVERIFY. Otherwise a failure message would contain the source text of every step.

The clicks on Next become PressNext with a count. In commandCreatesTheProject the present lines click ID_WIZNEXT twice, press "button1001", click ID_WIZNEXT once more and then click ID_WIZFINISH. For the name "Fresh" the new steps are FillFirstPage, PressNext with 2, the same add button, PressNext with 1 and Finish, so the wizard receives the same texts and the same five clicks in the same order. The test that uses "Blocked" passes 3 in place of its own loop, and the one that uses "Never" passes 1 before it clicks kWizardCancel.

I considered widening OpenWizard so that it could also hold a wizard made elsewhere. It owns its wizard by value, and the command's wizard belongs to the command, so that would need a second mode with a pointer and different lifetimes. Free functions in the same unnamed namespace are simpler and let OpenWizard use them as well. I leave its To as it is: it calls OnWizardNext directly and stops by page index, whereas PressNext goes through the button as a user does.

No expectation needs to move. The filter's start and end, the header texts, the three paths in m_listFiles, the return values of the command and the single message box keep their checks with the same values. In commandCreatesTheProject the chooser still offers the source before the header, which the comment there gives as the reason that the copy by kind does not rest on order. The replacement is also still active while the command runs, because the object is created before RunCommandWith is called.

I see no need for a separate test of the helpers, since the existing tests pass through each of them. What should be confirmed is that the whole test program still builds and passes. It is also worth breaking one check in fileListCollectsOnNext locally for a moment, to see that the tests after it still start with the chooser they had before. The standard headers need no addition, because wizard_new_project.h already includes functional for its FileChooser type.

@@ -35,16 +35,62 @@
 // be compared with the texts a MessageLog caught.
 QString Utf8(std::string_view text) { return FromUtf8(text); }
 
-// A wizard on the session's registry, shown, with page 0 filled in.
+// Page 0's steps, for any shown wizard: one a test built or one the command opened.
+void SetLocation(CNewProjectMain& wizard, const FakeFrame& frame) {
+  Find<QLineEdit>(&wizard.m_page0, "edit1033")->setText(QString::fromStdString(frame.Folder()));
+}
+void SetName(CNewProjectMain& wizard, const QString& name) {
+  Find<QLineEdit>(&wizard.m_page0, "edit1031")->setText(name);
+}
+void FillFirstPage(CNewProjectMain& wizard, const FakeFrame& frame, const QString& name) {
+  SetLocation(wizard, frame);
+  SetName(wizard, name);
+}
+
+// Clicks the Next button, as a user does, the given number of times.
+void PressNext(CNewProjectMain& wizard, int times) {
+  for (int i = 0; i < times; ++i) wizard.Button(ID_WIZNEXT)->click();
+}
+
+// Runs the new-project command and takes the steps in the wizard it opens; returns what the
+// command returns. The steps are registered first, since the command blocks until the wizard ends.
+bool RunCommandWith(const std::function<void(CNewProjectMain&)>& steps) {
+  WhenModal<CNewProjectMain>([steps](CNewProjectMain* wizard) { steps(*wizard); });
+  return RunNewProjectCommand(nullptr);
+}
+
+// Stands in for page 2's file dialog while it lives: answers with the offered files and records the
+// filter it was given. The chooser before it is put back at its end, also when a check fails.
+class ChooserStandIn {
+ public:
+  explicit ChooserStandIn(const QStringList& files)
+      : offered(files),
+        m_previous(CNewProjectPage2::SetFileChooser([this](QWidget*, const QString& filter) {
+          filterSeen = filter;
+          return offered;
+        })) {}
+  ~ChooserStandIn() { CNewProjectPage2::SetFileChooser(m_previous); }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+  QStringList offered;  // may be changed between two clicks on the add button
+  QString filterSeen;
+
+ private:
+  // Declared last: the chooser installed by its initialiser uses the members above.
+  CNewProjectPage2::FileChooser m_previous;
+};
+
+// A wizard on the session's registry, shown, with page 0's location filled in.
 struct OpenWizard {
   // The location is set after show(), replacing the working folder the page starts with;
   // frame.Folder() is used as it is, so tests append a name to it with no separator of their own.
   explicit OpenWizard(FakeFrame& frame) : wizard(&frame.Session().Registry()) {
     wizard.show();
-    Find<QLineEdit>(&wizard.m_page0, "edit1033")->setText(QString::fromStdString(frame.Folder()));
+    SetLocation(wizard, frame);
   }
   // Fills only the name edit; nothing is checked or stored until the wizard's Next runs.
-  void Name(const QString& name) { Find<QLineEdit>(&wizard.m_page0, "edit1031")->setText(name); }
+  void Name(const QString& name) { SetName(wizard, name); }
   // Fills the name first because page 0's Next refuses an empty name and would keep To() from
   // moving.
   void NameAndGoTo(const QString& name, int n) {
@@ -311,8 +357,7 @@
     CNewProjectMain wizard(&frame.Session().Registry(), &owner);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    Find<QLineEdit>(&wizard.m_page0, "edit1033")->setText(QString::fromStdString(frame.Folder()));
-    Find<QLineEdit>(&wizard.m_page0, "edit1031")->setText(QStringLiteral("Demo"));
+    FillFirstPage(wizard, frame, QStringLiteral("Demo"));
     const QRect first = wizard.geometry();
     // The height limit works out to 768 - 40 - 30 = 698 pixels.
     QVERIFY2(first.width() <= 1024 && first.height() <= 768 - 40 - 30,
@@ -422,21 +467,15 @@
     OpenWizard w(frame);
     w.Name(QStringLiteral("Demo"));
     w.To(2);
-    QStringList offered = {"/src/a.h", "/src/b.cpp"};
-    QString filterSeen;
-    // The chooser is swapped for one that records the filter and returns offered; the returned old
-    // chooser is put back at the end.
-    auto previous = CNewProjectPage2::SetFileChooser([&](QWidget*, const QString& filter) {
-      filterSeen = filter;
-      return offered;
-    });
+    ChooserStandIn chooser({"/src/a.h", "/src/b.cpp"});
     auto* list = Find<CFileDropListCtrl>(&w.wizard.m_page2, "list1226");
     QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("文件名"));
     QCOMPARE(list->headerItem()->text(1), QString::fromUtf8("描述"));
     Find<QPushButton>(&w.wizard.m_page2, "button1001")->click();
     // The filter's parts are separated by "|" and it ends with an entry for all files.
-    QVERIFY(filterSeen.startsWith("Source Files (.c;.cc;.cxx;.cpp;.def;.rc;.rc2;.h;.hpp;.hxx;.inl;.hm)|"));
-    QVERIFY(filterSeen.endsWith("|All Files (*.*)|*.*||"));
+    QVERIFY(chooser.filterSeen.startsWith(
+        "Source Files (.c;.cc;.cxx;.cpp;.def;.rc;.rc2;.h;.hpp;.hxx;.inl;.hm)|"));
+    QVERIFY(chooser.filterSeen.endsWith("|All Files (*.*)|*.*||"));
     // Each file goes to the top: the last chosen ends up first.
     QCOMPARE(list->topLevelItemCount(), 2);
     // The description column is filled from the file's kind, here "Source Code file", with an icon
@@ -445,7 +484,7 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Source Code file"));
     QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
     // The add button takes duplicates; a drop would not.
-    offered = {"/src/a.h"};
+    chooser.offered = {"/src/a.h"};
     Find<QPushButton>(&w.wizard.m_page2, "button1001")->click();
     QCOMPARE(list->topLevelItemCount(), 3);
     // An item with an empty name is put in the middle; the list gathered by Next below holds only
@@ -465,7 +504,6 @@
     // The dialog's result is the Finish id, not QDialog::Accepted.
     QCOMPARE(w.wizard.result(), ID_WIZFINISH);
     QCOMPARE(w.wizard.m_page2.m_listFiles, QStringList({"/src/a.h", "/src/b.cpp", "/src/a.h"}));
-    CNewProjectPage2::SetFileChooser(previous);
   }
 
   void finishHandsOnEveryField() {
@@ -514,23 +552,18 @@
     const std::string source = std::string(QS_SOURCE_RESOURCES) + "/sample/Source Code/Shape.cpp";
     // The chooser returns the source before the header, so the copy by kind below does not rest on
     // order.
-    auto previous = CNewProjectPage2::SetFileChooser([&](QWidget*, const QString&) {
-      return QStringList{QString::fromStdString(source), QString::fromStdString(header)};
-    });
+    ChooserStandIn chooser({QString::fromStdString(source), QString::fromStdString(header)});
     const int refreshesBefore = frame.projectRefreshes;
-    // Drives the wizard that the command opens: location and name on page 0, Next to page 2, add
-    // the two files, Next to page 3, Finish.
-    WhenModal<CNewProjectMain>([&frame](CNewProjectMain* wizard) {
-      Find<QLineEdit>(&wizard->m_page0, "edit1033")->setText(QString::fromStdString(frame.Folder()));
-      Find<QLineEdit>(&wizard->m_page0, "edit1031")->setText(QStringLiteral("Fresh"));
-      wizard->Button(ID_WIZNEXT)->click();
-      wizard->Button(ID_WIZNEXT)->click();
-      Find<QPushButton>(&wizard->m_page2, "button1001")->click();
-      wizard->Button(ID_WIZNEXT)->click();
-      wizard->Button(ID_WIZFINISH)->click();
+    // Location and name on page 0, Next to page 2, add the two files, Next to page 3, Finish.
+    const bool made = RunCommandWith([&frame](CNewProjectMain& wizard) {
+      FillFirstPage(wizard, frame, QStringLiteral("Fresh"));
+      PressNext(wizard, 2);
+      Find<QPushButton>(&wizard.m_page2, "button1001")->click();
+      PressNext(wizard, 1);
+      wizard.Button(ID_WIZFINISH)->click();
     });
     // The command returns true once the project is made.
-    QVERIFY(RunNewProjectCommand(nullptr));
+    QVERIFY(made);
     ProjectSession& session = frame.Session();
     // The project folder is the location plus the name plus "/".
     const std::string folder = frame.Folder() + "Fresh/";
@@ -552,7 +585,6 @@
     // The new project file heads the recent list.
     QCOMPARE(session.m_listRecentProjects.front(), folder + "Fresh.qsp");
     QVERIFY(log.texts.isEmpty());
-    CNewProjectPage2::SetFileChooser(previous);
   }
 
   void commandExitChangesNothing() {
@@ -560,14 +592,14 @@
     frame.NewProject("Old");
     const int refreshes = frame.projectRefreshes;
     // The location keeps the wizard's own start value; Cancel is pressed on page 1.
-    WhenModal<CNewProjectMain>([](CNewProjectMain* wizard) {
-      Find<QLineEdit>(&wizard->m_page0, "edit1031")->setText(QStringLiteral("Never"));
-      wizard->Button(ID_WIZNEXT)->click();
-      wizard->Button(kWizardCancel)->click();
+    const bool made = RunCommandWith([](CNewProjectMain& wizard) {
+      SetName(wizard, QStringLiteral("Never"));
+      PressNext(wizard, 1);
+      wizard.Button(kWizardCancel)->click();
     });
     // Cancel makes the command return false and leaves the old project, the refresh count and the
     // workspace view untouched.
-    QVERIFY(!RunNewProjectCommand(nullptr));
+    QVERIFY(!made);
     QCOMPARE(frame.Session().m_strProjectName, std::string("Old"));
     QCOMPARE(frame.projectRefreshes, refreshes);
     QVERIFY(frame.workspaceShown.isEmpty());
@@ -578,15 +610,14 @@
     MessageLog log;
     // A file where the project folder should be: nothing can be written.
     WriteBytes(frame.Folder() + "Blocked", "x");
-    WhenModal<CNewProjectMain>([&frame](CNewProjectMain* wizard) {
-      Find<QLineEdit>(&wizard->m_page0, "edit1033")->setText(QString::fromStdString(frame.Folder()));
-      Find<QLineEdit>(&wizard->m_page0, "edit1031")->setText(QStringLiteral("Blocked"));
+    const bool made = RunCommandWith([&frame](CNewProjectMain& wizard) {
+      FillFirstPage(wizard, frame, QStringLiteral("Blocked"));
       // Three Nexts reach page 3 from page 0, then Finish.
-      for (int i = 0; i < 3; ++i) wizard->Button(ID_WIZNEXT)->click();
-      wizard->Button(ID_WIZFINISH)->click();
+      PressNext(wizard, 3);
+      wizard.Button(ID_WIZFINISH)->click();
     });
     // The command fails and raises exactly one box, naming the project file it could not write.
-    QVERIFY(!RunNewProjectCommand(nullptr));
+    QVERIFY(!made);
     QCOMPARE(log.texts.size(), 1);
     QVERIFY(log.texts.front().contains("Blocked/Blocked.qsp"));
   }
